The chart in the statistics dialog shows bars on a plain dark track, and nothing says how to read it. A player cannot tell what share of the best recent score a bar reaches, which end holds the newer games, or how many games lie between two bars without counting them.

Please give the chart a scale: marked levels up to the best recent score, a light division after every five games, and words under the chart saying which end is older and which is newer. The chart may move up slightly to make room. The bars must stay clearly visible over the markings.

The chart today consists of a dark track, the bars on it and one caption above it. The track is a single `AddImage` call in `ScenePalette::kBarTrack`, and the bar loop follows directly. Nothing is drawn between the two, so the only way to judge a bar is to compare it with its neighbours.

The meaning of the picture is already fixed elsewhere in the program. `StatisticsPanel::kChartHeight` is 270 and is documented as the height for the best of the recent scores, and the bars are documented as one per recent game, oldest on the left. The player is told neither of these, so what is missing is presentation and not data.

That decides where the work belongs. The levels are shares of a constant height, and the direction of time does not depend on the chosen mode or difficulty. I can therefore build the scale once with the dialog, and `StatisticsPanel` needs no new pointers to it. The opening comment should say so, because it describes which parts are filled later, and these parts are not.

I considered writing actual scores beside the levels. Those change with every record, so the labels would have to be refreshed together with the bars, and that means new members in the panel class. Shares of the best score are enough to read the chart and stay true for whichever record is shown. The levels become 25%, 50%, 75% and "Best", kept in a small table so that each line and its words come from the same entry.

This relies on the bars being sized in proportion to their score. The documented meaning of `kChartHeight` suggests it, but `ShowChart` does the sizing, so that is worth confirming there. If it gave small scores a minimum height, the lower levels would be slightly off for those bars, while "Best" would still be right.

An example shows the difference. Take a bar 135 high, which is half of 270. Today the base is at -210, so the bar's top is at -75, and nothing marks that height. With the base at -190 the top is at -55, and the 50% line is at -190 plus 270 times 0.5, which is also -55. A bar of the full 270 ends at 80, on the line labelled "Best".

The level captions need a place outside the track. The table is centred at -270 and is 520 wide, so it ends at -10. The track begins 10 to the left of `kChartLeft`, at 30. That leaves a gap of 40, and a box 38 wide centred at 10 covers -9 to 29, so it touches neither. The longest captions have four characters at size 16, which should fit, although it is worth a look on screen with the real font. Aligning them right puts the words next to the lines they name.

The divisions after every five games use the space that already exists between bars. Each bar is 19 wide in a slot of 25, so neighbours are 6 apart. A line 2 wide on the slot boundary fits there without touching either bar. With 20 bars, the lines stand at 165, 290 and 415. Around the first of them, one bar ends at 162 and the next starts at 168, while the line covers 164 to 166.

I start the division loop at five and stop before the number of slots, so no line is drawn at either outer edge. The count comes from `statistics.bars.size()`, as the bar loop's does, so a different number of recent games would still be divided correctly. The divisions count slots from the left, which also holds for a record with fewer games than slots.

Drawing order matters because a graphic's later siblings are drawn over earlier ones. The markings therefore have to be created after the track and before the bars. Creating them first would hide them under the track, and creating them last would cut lines across the bars. The colour is only somewhat lighter than the track, so the warm bars remain the most prominent part.

The words for the two ends belong under the chart, but there is no room there at present. The track reaches 10 below the base, down to -220, and the row of buttons starts at -225. Raising `kChartBase` by 20 moves the bottom of the track to -200 and leaves a strip of 25. A box 24 high centred at -212 covers -224 to -200 and fits between them. I prefer this to shrinking the chart, since `kChartHeight` is shared with the code that sizes the bars.

The track, the bars and the chart's caption are all placed from `kChartBase`, so they move together. The caption goes from 100 to 120, and its box, 37 high, then ends at 138.5. The choice buttons probably start at about 158, which leaves a margin. This shift of 20 is the one change to existing elements.

For the words I choose "Older" and "Newer" rather than "Oldest" and "Latest". If a record holds only a few games, the far right slot may be empty, and "Latest" under it would point at no game. A direction stays correct however many slots are filled. The two boxes are 120 wide and sit flush with the outer edges of the slots, aligned left and right, so they lie far apart.

A test can build the dialog and look up the new children of the panel by name. It should check that the line for 50% is at -55, that the "Best" line is level with the top of a bar of height `kChartHeight`, and that the markings come before the first bar and after `ChartTrack` among the siblings. It should also check that the end captions stay above the buttons. Tests of the figures and bar heights should not be affected, because the panel still receives the same bars and the same caption label.

@@ -4,9 +4,13 @@
  * buttons sit on the inner panel. All of them have to be in place before the dialog shows, since
  * showing it is what fills it. The button callbacks hold references to the component, the screen
  * and the dialog, so these must live as long as the buttons can be pressed.
+ * The chart's scale is the exception to the filling: its lines and words hold for every record, so
+ * they are made here once and StatisticsPanel gets no pointers to them.
  */
 #include "scenes/StatisticsDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -39,8 +43,22 @@
 constexpr float kTableX = -270.0f;
 constexpr float kTableWidth = 520.0f;
 constexpr float kChartLeft = 40.0f;
-constexpr float kChartBase = -210.0f;
+// The track reaches 10 below the base, to -200. The buttons start at -225, and the strip between
+// the two holds the words under the chart.
+constexpr float kChartBase = -190.0f;
 constexpr float kBarStep = 25.0f;
+// The lines of the chart's scale. They have to be thinner than the 6 between two bars.
+constexpr float kGuideThickness = 2.0f;
+constexpr std::size_t kGamesPerGroup = 5;
+// A little lighter than the track, so that the bars stand out from the lines.
+constexpr engine::Color kGuide{0.2f, 0.26f, 0.38f, 1.0f};
+constexpr int kScaleFontSize = 16;
+// From -9 to 29: between the table, which ends at -10, and the track, which starts at 30.
+constexpr float kLevelCaptionX = 10.0f;
+constexpr Vec2 kLevelCaption{38.0f, 24.0f};
+// From -224 to -200, in the strip under the track.
+constexpr float kEndCaptionY = -212.0f;
+constexpr Vec2 kEndCaption{120.0f, 24.0f};
 constexpr float kButtonsY = -257.0f;
 constexpr engine::Color kStripe{0.87f, 0.9f, 0.95f, 1.0f};
 
@@ -113,7 +131,57 @@
     }
 }
 
-/// The recent games' bars on a dark track, growing up from their base line.
+/// A level of the chart's scale: its share of the best recent score and the words beside it.
+struct ScaleLevel {
+    float share;
+    const char* caption;
+};
+constexpr std::array<ScaleLevel, 4> kScaleLevels{{
+    {0.25f, "25%"},
+    {0.5f, "50%"},
+    {0.75f, "75%"},
+    {1.0f, "Best"},
+}};
+
+/// The lines across the chart, each with its caption to the left of the track.
+void AddScaleLevels(GameObject& panel, float slotsWidth) {
+    for (const ScaleLevel& level : kScaleLevels) {
+        // A bar of the best score is kChartHeight tall, so the last line touches its top.
+        const float y = kChartBase + StatisticsPanel::kChartHeight * level.share;
+        const std::string name = "ChartLevel" + std::string(level.caption);
+        UiParts::AddImage(panel, name + "Line", {kChartLeft + slotsWidth / 2.0f, y},
+                          {slotsWidth, kGuideThickness}, {}, kGuide);
+        UiParts::AddLabel(panel, name + "Caption", {kLevelCaptionX, y}, kLevelCaption,
+                          level.caption, kScaleFontSize, ScenePalette::kPanelText)
+            .SetAlignment(engine::TextAlignment::Right);
+    }
+}
+
+/// The upright lines that divide the bars into groups of kGamesPerGroup.
+void AddGroupLines(GameObject& panel, std::size_t games) {
+    // Only between groups: no line at the left or right edge of the chart.
+    for (std::size_t i = kGamesPerGroup; i < games; i += kGamesPerGroup) {
+        // The edge of a slot is the middle of the gap between two bars.
+        const float x = kChartLeft + kBarStep * static_cast<float>(i);
+        UiParts::AddImage(panel, "ChartGroupLine" + std::to_string(i),
+                          {x, kChartBase + StatisticsPanel::kChartHeight / 2.0f},
+                          {kGuideThickness, StatisticsPanel::kChartHeight}, {}, kGuide);
+    }
+}
+
+/// The words under the chart that tell which way time runs. They name a direction and not a game,
+/// since a record may hold fewer games than there are bars.
+void AddChartEnds(GameObject& panel, float slotsWidth) {
+    UiParts::AddLabel(panel, "ChartOlder", {kChartLeft + kEndCaption.x / 2.0f, kEndCaptionY},
+                      kEndCaption, "Older", kScaleFontSize, ScenePalette::kPanelText)
+        .SetAlignment(engine::TextAlignment::Left);
+    UiParts::AddLabel(panel, "ChartNewer",
+                      {kChartLeft + slotsWidth - kEndCaption.x / 2.0f, kEndCaptionY}, kEndCaption,
+                      "Newer", kScaleFontSize, ScenePalette::kPanelText)
+        .SetAlignment(engine::TextAlignment::Right);
+}
+
+/// The recent games' bars on a dark track with a scale, growing up from their base line.
 void AddChart(GameObject& panel, StatisticsPanel& statistics) {
     // The track reaches 10 past the bars on the left, on the right and below, and 20 above the
     // tallest. For 20 bars it would be 520 wide, round bars that take up 500.
@@ -122,6 +190,10 @@
     UiParts::AddImage(panel, "ChartTrack",
                       {kChartLeft + width / 2.0f - 10.0f, kChartBase + height / 2.0f - 10.0f},
                       {width, height}, {}, ScenePalette::kBarTrack);
+    // Later siblings are drawn over earlier ones: the lines go over the track and under the bars.
+    const float slotsWidth = kBarStep * static_cast<float>(statistics.bars.size());
+    AddScaleLevels(panel, slotsWidth);
+    AddGroupLines(panel, statistics.bars.size());
     for (std::size_t i = 0; i < statistics.bars.size(); ++i) {
         // The half step puts each bar in the middle of its slot: bar 0 at 52.5, 19 wide, with 6
         // between neighbours.
@@ -137,6 +209,7 @@
     statistics.chartCaption = &UiParts::AddLabel(
         panel, "ChartCaption", {kChartLeft + width / 2.0f - 10.0f, kChartBase + height + 10.0f},
         {width, kRowStep}, "", 24, ScenePalette::kPanelText);
+    AddChartEnds(panel, slotsWidth);
 }
 
 /// The question before the reset, over the dialog.
